Re-verifying a surface scan reads only the first 64 problematic blocks, yet the completion toast reports its totals as if the whole list had been checked. When a scan lists more blocks than one run covers, the toast should say so in both languages, so nobody takes unread blocks for cleared ones.

The completion toast gives two numbers, `confirmed` and `transient`, and both come from `results` alone. `SurfaceLatencyScanner::reVerifyProblematicBlocks` is documented to read only the first 64 problematic blocks again, so on a badly damaged medium the totals describe just the head of the list. Nothing in the message tells the user that. For a scan with 200 problematic blocks whose run returns 64 results, 40 of them confirmed, the toast says 40 confirmed permanent faults and 24 transient hiccups. That reads like a verdict on all 200 blocks.

I append one sentence to the toast when the scan lists more than 64 blocks. The size of `results` cannot tell me when to do so, because the engine gives each unreadable range of a block its own result, so a few blocks can produce many results. The reliable number is the size of `problematicBlocks` in the summary the worker was given. I pass that count into the posted step instead of reading the view model's summary there, so it belongs to the same data the engine worked on. The limit becomes a named constant beside `reVerifyPasses`. It repeats a number the engine owns, so its comment says that the two have to match.

The sentence says that one run covers at most the first 64 of the listed blocks. "At most" matters, because the engine also caps the number of results and can be stopped early, so claiming that exactly 64 blocks were read could be false. With the 200-block example, the toast keeps its present text and then adds "One run covers at most the first 64 of the 200 problematic blocks listed." With exactly 64 blocks the comparison is false and the message is the same as today. The error tone still depends only on `confirmed > 0`, since a partial run is not a fault in itself.

A test should pin down the boundary: no extra sentence at 64 blocks, and the sentence with both numbers at 65. It should check the Turkish text as well, because there the total comes before the limit and swapped arguments would still compile. A run whose results are all transient should keep its non-error tone even when the sentence is present.

@@ -18,6 +18,10 @@
 // The completion toast spells out "3×" in both languages, so a change here has to be made there
 // too.
 constexpr int reVerifyPasses = 3;
+
+// How many problematic blocks the engine reads again in one run, from the start of the list. It has to
+// match the limit of SurfaceLatencyScanner::reVerifyProblematicBlocks.
+constexpr std::size_t reVerifyBlockLimit = 64;
 
 }  // namespace
 
@@ -120,7 +124,8 @@
         } catch (...) {
             failure = surfaceScanFailureText(std::current_exception());
         }
-        postTo(*scheduler, weak, [scanID, results = std::move(results),
+        postTo(*scheduler, weak, [scanID, blockCount = summary.problematicBlocks.size(),
+                                  results = std::move(results),
                                   failure = std::move(failure)](RedidIvuzuvViewModel& viewModel) {
             viewModel.isReVerifyingBlocks_ = false;
             // Re-reads of an earlier scan never take the place of the list that belongs to the scan shown now.
@@ -140,14 +145,23 @@
             // give 3. The cast makes size() signed to match the count. A single confirmed fault is
             // enough to give the toast its error tone.
             const auto transient = static_cast<std::ptrdiff_t>(results.size()) - confirmed;
-            viewModel.showToast(
+            std::string message =
                 viewModel.text(fmt::format("3× Block Re-Verify done: {} confirmed permanent fault(s), {} transient "
                                            "hiccup(s).",
                                            confirmed, transient),
                                fmt::format("3× Blok Yeniden Doğrulama bitti: {} kalıcı donanım arızası, {} geçici "
                                            "gecikme.",
-                                           confirmed, transient)),
-                confirmed > 0);
+                                           confirmed, transient));
+            // The counts say nothing about the blocks past the limit, so a longer list is mentioned.
+            if (blockCount > reVerifyBlockLimit) {
+                message += ' ';
+                message += viewModel.text(
+                    fmt::format("One run covers at most the first {} of the {} problematic blocks listed.",
+                                reVerifyBlockLimit, blockCount),
+                    fmt::format("Bir çalıştırma, listelenen {} sorunlu bloğun en fazla ilk {} tanesini kapsar.",
+                                blockCount, reVerifyBlockLimit));
+            }
+            viewModel.showToast(std::move(message), confirmed > 0);
         });
     });
 }
